DecodeAddress returns the same empty result whether an address contains a byte above 7F, lies in no known area, or falls where the area has no block. BlockAddress has the opposite weakness: given a block that does not exist, or an offset outside the block, it still returns a plausible address that may belong to other data. Neither leaves any trace, so a misrouted transfer is hard to diagnose. When ADDRESS_MAP_TRACE is set in the environment, report these cases on stderr, with the address and the reason. Without it, print nothing. Returned values must stay the same either way.

DecodeAddress has three different ways to fail, and they all look alike from outside. A byte above 0x7F returns std::nullopt, an address that DecodeArea does not match returns std::nullopt, and so does an address whose area is known but where FindInRecord finds no block, even after the keyboard set fallback. Only this function knows which step failed, and it drops that knowledge as it returns. A caller can report that an address is unknown, but not why.

BlockAddress has the reverse problem. It does arithmetic on whatever reference it receives and always returns four bytes. The mask on a[1] makes this worse, because it folds an out-of-range value back into 7 bits. If a[1] arrives as 0x80, which is what a UserPatch selector of 128 gives, and there is no carry, the mask turns it into 0x00. The result is then 30 00 00 00, the address of user patch 0. Nothing in the returned value shows that the selector was one past the last valid one.

I want these cases reported where they are detected, without changing a single result. Returning an error type from DecodeAddress would carry the reason to the caller, but it would change a signature that the command line, panel and virtual instrument code depend on. Rejecting bad references in BlockAddress would change what callers get today, and its return type has no way to express failure. A line on stderr keeps both contracts as they are.

The output has to be opt-in, because a failed decode is not always a mistake. The virtual instrument builds addresses from linear positions and decodes them, so it probably meets gaps between blocks in normal operation. Printing each of those unconditionally would bury the useful lines. I therefore make it depend on the environment variable ADDRESS_MAP_TRACE, where being set is enough and the value does not matter. The lookup result is kept in a function-local static, so std::getenv runs once per process. With tracing off, BlockAddress pays for one boolean check, and a successful decode formats nothing.

For decoding, the address 80 00 00 00 is the simplest example. Today it produces std::nullopt and silence. With the variable set it still produces std::nullopt, and stderr gets "address map: 80 00 00 00 not decoded: byte above 7F". An address outside every area says "no area there" instead. An address in a gap names the area, the selector and the linear position inside the record, which is the number I would compare with the block table.

The gap case needs some care, because the performance areas get a second search in the keyboard set blocks. The present code returns directly from each of those searches, so there is no single point where the final failure is known. I keep the result in one loc variable and run the fallback only when loc is still empty. The search order and the results stay the same, and the report comes only after the last search has failed. The line names the performance area rather than KeyboardSet, since that is the area the address itself selects.

For BlockAddress, I check after all four bytes are computed, so that the message can show the address actually handed out. The UserPatch example then reads "address map: UserPatch 128 block 00 index 0 offset 0 mapped to 30 00 00 00: no such block". IsValidBlock alone is not enough here: the image code accepts block number 0 as the start of the record in every area, including the keyboard set, whose table probably has no such row. I therefore also require FindBlock to return a row, and that row supplies the size for the offset check. An offset equal to the size already counts as outside.

The area names live in a small table indexed by the enum, so its order must follow enum Area. Tests should pin down that both functions return the same values with the variable set and unset, that each of the three decode failures gives its own reason, and that a valid reference prints nothing. Because the variable is read once, a test has to set it before the first call that checks it, most safely in a separate process.

@@ -10,10 +10,27 @@
 #include "ground/address_map.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace melkora {
 
 namespace {
+
+// Diagnostics go to stderr, and only when ADDRESS_MAP_TRACE is set in the environment, to any
+// value. The variable is looked up once per run.
+bool TraceOn() {
+    static const bool on = std::getenv("ADDRESS_MAP_TRACE") != nullptr;
+    return on;
+}
+
+// In the order of enum Area.
+constexpr const char* AreaNames[] = {"System",          "TempPerformance", "PatchSlot",  "RhythmSlot",
+                                     "UserPerformance", "UserPatch",       "UserRhythm", "KeyboardSet"};
+
+// Reports an address that DecodeAddress turns down.
+void TraceUndecoded(const Address& a, const std::string& reason) {
+    if (TraceOn()) std::fprintf(stderr, "address map: %s not decoded: %s\n", AddressText(a).c_str(), reason.c_str());
+}
 
 // Distance on the wire between two indexed blocks, in units of one a4 step:
 // a whole a3 (128) for most blocks, two a3 values for tones and rhythm keys,
@@ -117,6 +134,17 @@
     a[1] = static_cast<std::uint8_t>((a[1] + linear / A2Span) & 0x7F);
     a[2] = static_cast<std::uint8_t>((linear / A3Span) % 128);
     a[3] = static_cast<std::uint8_t>(linear % A3Span);
+    // Any reference yields an address, so one that names no byte of its block may land on other
+    // data.
+    if (TraceOn()) {
+        const BlockLayout* b = FindBlock(LayoutOf(ref.area).record, ref.block);
+        const bool known = b && IsValidBlock(ref);
+        if (!known || offset < 0 || offset >= b->size)
+            std::fprintf(stderr, "address map: %s %d block %02X index %d offset %d mapped to %s: %s\n",
+                         AreaNames[static_cast<int>(ref.area)], ref.selector, static_cast<unsigned>(ref.block),
+                         ref.index, offset, AddressText(a).c_str(),
+                         known ? "offset outside the block" : "no such block");
+    }
     return a;
 }
 
@@ -124,14 +152,23 @@
     // A byte above 0x7F cannot be part of a 7-bit address, so the address is rejected before any
     // area matching.
     for (std::uint8_t byte : a)
-        if (byte > 0x7F) return std::nullopt;
+        if (byte > 0x7F) {
+            TraceUndecoded(a, "byte above 7F");
+            return std::nullopt;
+        }
     const auto hit = DecodeArea(a);
-    if (!hit) return std::nullopt;
-    if (auto loc = FindInRecord(hit->area, hit->selector, hit->linear)) return loc;
+    if (!hit) {
+        TraceUndecoded(a, "no area there");
+        return std::nullopt;
+    }
+    auto loc = FindInRecord(hit->area, hit->selector, hit->linear);
     // Keyboard and zone blocks live in the performance areas' address space.
-    if (hit->area == Area::TempPerformance) return FindInRecord(Area::KeyboardSet, TempKeyboardSet, hit->linear);
-    if (hit->area == Area::UserPerformance) return FindInRecord(Area::KeyboardSet, hit->selector, hit->linear);
-    return std::nullopt;
+    if (!loc && hit->area == Area::TempPerformance) loc = FindInRecord(Area::KeyboardSet, TempKeyboardSet, hit->linear);
+    if (!loc && hit->area == Area::UserPerformance) loc = FindInRecord(Area::KeyboardSet, hit->selector, hit->linear);
+    if (!loc && TraceOn())
+        TraceUndecoded(a, std::string("no block of ") + AreaNames[static_cast<int>(hit->area)] + " " +
+                              std::to_string(hit->selector) + " at linear " + std::to_string(hit->linear));
+    return loc;
 }
 
 bool IsValidBlock(const BlockRef& ref) {
